The media widgets and notifications show a title and artist for Ogg, Opus, Speex, WAV, AIFF, True Audio, Monkey's Audio, WavPack and Musepack tracks, but no cover, even when the file's tag carries one. An MP3 whose only picture is in its APEv2 tag has the same problem. ASF files do give a picture, but always the first one stored, which may be the back cover.

Please read the embedded cover from these files too, and prefer the front cover in ASF. When there is no front cover, another embedded picture should be used. MP4 should keep giving its first picture.

`Cover` decides where the picture comes from. It tries four `dynamic_cast`s, to MPEG, FLAC, MP4 and ASF, and returns an empty `QByteArray` for any other file. TagLib opens more than those four types, and their title, artist and album come through the generic `TagLib::Tag` interface. An Opus track therefore probably shows its texts correctly while its cover is silently empty. The result feeds both the MPRIS tags and the notification about the track that starts, so both lack the picture.

The missing types store pictures in three ways. AIFF, WAV and True Audio can hold an ID3v2 tag, which `Id3v2Cover` already reads. The Ogg formats hold a Vorbis comment, whose pictures TagLib exposes as `FLAC::Picture` objects. Monkey's Audio, WavPack and Musepack use APEv2, for which there is no reader at all. Only the last group needs new parsing; the others need the right tag handed to a reader.

For Ogg I change `FlacCover` to take a list of pictures instead of a `FLAC::File`. Its loop only ever uses `file.pictureList()`, so nothing is lost, and FLAC files get the same choice as before: the front cover if there is one, otherwise the first picture with data. `XiphComment::pictureList()` returns the same list type, with the base64 already decoded by TagLib, so I have no reason to look at the raw comment fields myself.

I could cast to Vorbis, Opus, Speex and Ogg FLAC one by one, in keeping with the other branches. However, all four return a `TagLib::Ogg::XiphComment` from `tag()`, so a single cast on the tag covers them with one header. It goes last in `Cover`. Native FLAC has already returned by then, so it continues to use its picture blocks. The opening comment says that the reader is picked by the file's concrete type, which is no longer the whole truth, so it has to mention the Ogg case.

An APEv2 cover is a binary item with a key such as `Cover Art (Front)`. Its value is a file name, a NUL byte, and then the bytes of the picture. Passing on the whole value would give the widgets data that begins with a file name and cannot be decoded as an image. `ApePicture` therefore cuts at the first NUL. It gives nothing for an item that is not binary, and nothing when the value has no NUL, because such a value does not follow the layout and any guess about it could produce a broken image.

TagLib keeps APE items in a map with upper-case keys, so comparing against `COVER ART (FRONT)` also matches a file that writes the key in another case. The map is sorted by key rather than by position in the file, which means `COVER ART (BACK)` comes before the front cover. `ApeCover` therefore cannot stop at the first match. It remembers the first usable picture and continues until it meets a front cover with data. If the front item turns out to be unusable, the remembered picture, or a later one, still serves.

As an example, take a WavPack file with a `Cover Art (Front)` item whose value is `front.jpg`, a NUL, and a JPEG starting with the bytes FF D8. Today all four casts fail and `Cover` returns an empty array. With the new code the NUL is found at index 9, so the result starts at index 10, which is the FF byte of the JPEG. If the value ends right after the NUL, `mid` gives an empty array and the track simply has no cover.

MP3 needs a decision of its own, since one file can carry both ID3v2 and APEv2. I keep ID3v2 first, so any MP3 that shows a cover today shows the same one afterwards. Only when `Id3v2Cover` returns nothing do I ask `ApeCover` for the APE tag. Comparing picture types across the two tags would allow an APE front cover to replace an ID3v2 picture of another type, and that would alter a result which nobody asks to change. `APETag()` returns a null pointer when the tag is absent, and `ApeCover` checks for that.

ASF is a different weakness. `AsfCover` returns `pictures.front()`, although each `WM/Picture` attribute states its type. Suppose a WMA file stores a back cover first and a front cover second. At present the back cover is returned. The new loop keeps the back cover as the fallback, reaches the second attribute, sees `FrontCover` and returns that picture. A file with a single picture gives the same bytes either way. If the first picture is empty and is not marked as a front cover, the next one now gets its turn, as in the FLAC loop.

MP4 stays as it is. A `covr` item holds a list of images with a format but no statement of what they show, so the first one is the best available answer. The comment there speaks for both MP4 and ASF, though, and would be wrong about ASF, so I reword it to give the reason that holds for MP4.

The interface does not change: `TrackTags` still carries one `cover`, and `ReadTrackTags` is called as before. The comment in its header names ID3v2, FLAC, MP4 and ASF as the sources of covers, so it will be incomplete and deserves its own follow-up. The includes I need come from TagLib, which is already a dependency. `XiphComment::pictureList()` does require a reasonably recent release, so the minimum version that the build accepts still has to be checked.

Tests should use small tagged files and compare the exact cover bytes. The valuable cases are an Opus file with one picture, an AIFF or WAV file with an APIC frame, and a WavPack file with both back and front items, which pins the map order and the cut at the NUL. For MP3, one file should have only an APE cover and another should have pictures in both tags, where the ID3v2 one must win. For ASF, a back cover stored before a front cover shows the new preference, and a lone back cover shows the fallback.

@@ -2,18 +2,27 @@
  * Reads a track's title, artist, album, track number and cover with TagLib, caching the last
  * result per thread. ReadTrackTags checks that the path is a regular file and compares its path,
  * size and modification time with the last file read on this thread. Only on a change does it call
- * ReadTagsWithTagLib, which picks the cover reader by the file's concrete type.
+ * ReadTagsWithTagLib, which picks the cover reader by the file's concrete type, or by the type of
+ * its tag for the Ogg formats, which all share one.
  */
 #include "playback/track_tags.h"
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 #include <sys/stat.h>
 
 #include "base/log.h"
@@ -40,9 +49,33 @@
   return first;
 }
 
-QByteArray FlacCover(TagLib::FLAC::File& file) {
+// The picture in an APEv2 cover item, whose value is a file name, a NUL and the picture's bytes.
+// Empty when the item is not laid out like that.
+QByteArray ApePicture(const TagLib::APE::Item& item) {
+  if (item.type() != TagLib::APE::Item::Binary) return {};
+  const QByteArray value = Bytes(item.binaryData());
+  const qsizetype nameEnd = value.indexOf('\0');
+  return nameEnd < 0 ? QByteArray() : value.mid(nameEnd + 1);
+}
+
+QByteArray ApeCover(TagLib::APE::Tag* tag) {
+  if (!tag) return {};
   QByteArray first;
-  for (TagLib::FLAC::Picture* picture : file.pictureList()) {
+  // TagLib keeps the keys in upper case and sorted, so the back cover comes before the front one.
+  for (const auto& [key, item] : tag->itemListMap()) {
+    if (!key.startsWith("COVER ART (")) continue;
+    const QByteArray picture = ApePicture(item);
+    if (picture.isEmpty()) continue;
+    if (key == "COVER ART (FRONT)") return picture;
+    if (first.isEmpty()) first = picture;
+  }
+  return first;
+}
+
+// Takes the pictures of a FLAC file or of an Ogg comment, which TagLib gives in the same form.
+QByteArray FlacCover(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+  QByteArray first;
+  for (TagLib::FLAC::Picture* picture : pictures) {
     if (picture->type() == TagLib::FLAC::Picture::FrontCover) return Bytes(picture->data());
     if (first.isEmpty()) first = Bytes(picture->data());
   }
@@ -52,21 +85,43 @@
 QByteArray Mp4Cover(TagLib::MP4::Tag* tag) {
   if (!tag || !tag->contains("covr")) return {};
   const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-  // MP4 and ASF give the first picture stored, whatever its kind.
+  // MP4 does not say what a picture shows, so the first one stored is taken.
   return covers.isEmpty() ? QByteArray() : Bytes(covers.front().data());
 }
 
 QByteArray AsfCover(TagLib::ASF::Tag* tag) {
   if (!tag || !tag->contains("WM/Picture")) return {};
   const TagLib::ASF::AttributeList pictures = tag->attribute("WM/Picture");
-  return pictures.isEmpty() ? QByteArray() : Bytes(pictures.front().toPicture().picture());
+  QByteArray first;
+  for (const TagLib::ASF::Attribute& attribute : pictures) {
+    const TagLib::ASF::Picture picture = attribute.toPicture();
+    if (picture.type() == TagLib::ASF::Picture::FrontCover) return Bytes(picture.picture());
+    if (first.isEmpty()) first = Bytes(picture.picture());
+  }
+  return first;
 }
 
 QByteArray Cover(TagLib::File* file) {
-  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return Id3v2Cover(mpeg->ID3v2Tag());
-  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) return FlacCover(*flac);
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+    // An MP3 can carry both tags. The APE one is asked only when ID3v2 has no picture.
+    const QByteArray cover = Id3v2Cover(mpeg->ID3v2Tag());
+    return cover.isEmpty() ? ApeCover(mpeg->APETag()) : cover;
+  }
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) return FlacCover(flac->pictureList());
   if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) return Mp4Cover(mp4->tag());
   if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) return AsfCover(asf->tag());
+  // These hold their pictures in an ID3v2 tag.
+  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return Id3v2Cover(aiff->tag());
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return Id3v2Cover(wav->ID3v2Tag());
+  if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file)) return Id3v2Cover(tta->ID3v2Tag());
+  // These hold them in an APEv2 tag.
+  if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) return ApeCover(ape->APETag());
+  if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) return ApeCover(wavpack->APETag());
+  if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) return ApeCover(mpc->APETag());
+  // Vorbis, Opus, Speex and FLAC in Ogg all have this one kind of tag.
+  if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
+    return FlacCover(comment->pictureList());
+  }
   return {};
 }
 
